The lookup combo box tests repeat the same mechanics inline. Choosing an item, saving changed values into a dataset row, finding the column delegate, working out an expected column width and reading the stored key are each spelled out more than once. One test also carries a long painting setup for a single pixel check. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each step once and keep the test bodies short. Every existing check must stay as strict as it is now.

These tests are about what the combo box does, but much of their text is about how to drive it. The column test casts the view's item delegate, computes widths and sets up a painter. The choosing and read-only tests each pair `setCurrentIndex` with an `activated` signal. The last test writes out Edit, SetValue and Post for two tables. None of this is wrong, yet a reader has to separate the mechanics from the behaviour each time.

The repetition has a practical cost. The rule for a column width, the widest text plus 6 but at least 30, is typed out twice, with three text measurements in each expression. If that rule moves, both expressions and the comment above them have to move together. The same holds for the delegate cast, which appears once to show that the column delegate is there and once to show that it is gone.

The fixture class is the natural home for the shared steps. It already holds `Press`, which sends a key event and reports whether it was accepted, so helpers of the same kind fit beside it. They need `combo` and the fixture's data, which a free function would have to take as parameters. I therefore replace the `TextWidth` helper, which exists only to feed the width expressions, with a small group of helpers at that spot.

`Choose` makes an item current and then emits `activated` with the same index. Both present call sites do this in that order, one with index 1 and one with index 0. Taking one `index` parameter also removes the chance that the two calls name different items. In the read-only test a comment sits between the two calls today, so I move it above the single call, where it still describes the two checks that follow.

`SaveRow` covers the three places that set fields and post a row. The partial-text loop needs a guard that the other two lack: a key written in the previous round may leave `people` editing, so `Edit` is called only when `IsEditing` is false. I keep that guard in the helper. Both currency tables are posted after an explicit `Edit` that follows a `Locate`, so for them the guard should simply let `Edit` run as it does now.

The values go to `SaveRow` as a list of field name and value pairs rather than as a map. A `QVariantMap` would sort by name and write `Code` before `Description`, whereas the present lines write `Description` first. The final row would probably be the same, but the combo follows field changes as they happen, and I do not want a refactoring to alter the sequence the widget sees. A list keeps the order of the call.

The parameter of `SaveRow` is a `TKivDataSet` reference, because `people` and the currency tables share that base. Edit, Post and `IsEditing` are public there, and the combo box takes its list and data sides as `TKivDataSet` pointers as well. I leave the `Locate` assertions in the test body. A gtest `ASSERT` inside a void helper returns only from the helper, so the test would carry on with the wrong row after a failed search.

`ExpectedWidth` starts at 30 and raises the result to each text's advance plus 6. Suppose the three codes measure 20, 22 and 21 pixels: the present `std::max` list compares 30, 26, 28 and 27 and gives 30, and the loop ends at 30 too. Suppose the descriptions measure 80, 30 and 40: the present expression gives 86, and the loop goes from 30 to 86 and stays there. The two checks on `widths[0]` and `widths[1]` remain separate, so a failure still says which column is off.

`PaintedItem` takes over the style option, the white 200 by 20 image and the call to the delegate's `paint`. The test keeps the part that matters, the sampled position and the expected grey. With a first column of 30 pixels the sampled point is 2 + 30 - 3 = 29 across and 10 down, both before and after. The helper asks the view for its current delegate, just as the inline code does, so it does not quietly construct one of its own.

Returning the image needs one precaution. In the present code the painter is still active when the pixel is read, which works because both objects live in the same scope. In a helper the image leaves the function while the painter would still be bound to it, and if the compiler moves the image instead of building it in place, the painter would be closing on an emptied object. Calling `painter.end()` before the return removes that dependency.

`ColumnDelegate` returns the result of the cast rather than a boolean. The two tests on it can then stay exactly what they are, an `ASSERT_NE` and an `EXPECT_EQ` against `nullptr`, and a failure still prints the pointer. `StoredKey` is smaller still: it names the `CurrencyID` value that eight checks read. I considered a helper that checks the key and the shown text together, but it would report failures at its own line, and it would have to merge the `isNull` checks with the equality checks.

In the partial-text loop both final checks append the same typed text and way of leaving to their messages. I put that description in a `SCOPED_TRACE` at the top of each round instead. For the typed text "Gb" with `escape` true, a failure today carries "Gb Escape" only from those two checks. With the trace, the starting assertion and the check on the consumed key carry it as well, so the loop tells more when it fails.

In the null-value test the combination of Control and Delete is built three times: when it is set, when it is pressed in normal mode and when it is pressed in read-only mode. The last use matters most, because that check shows that the key is ignored, and it would pass for no good reason if the pressed combination ever differed from the configured one. A local constant `nullKey` ties the three together. It stays local because no other test here needs it.

No new test case is required, because the behaviour under test does not change and the existing checks exercise each helper. What I have to hold to is that every expectation survives with the same operands: the stored keys 1, 2 and 3, the null checks, the shown texts, both widths, the grey pixel and the presence and absence of the delegate. The structured binding in `SaveRow` needs C++17, which Qt 6 code with `QKeyCombination` already requires, and `std::pair` should come in through the headers the fixture uses.

@@ -58,7 +58,53 @@
     // Reports whether the combo accepted, that is consumed, the key.
     return press.isAccepted();
   }
-  int TextWidth(const QString &text) const { return combo->fontMetrics().horizontalAdvance(text); }
+  // Chooses an item as the user does in the drop-down list: the item becomes current, then the
+  // combo reports it as activated.
+  void Choose(int index)
+  {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+  // The key in the current person's data field.
+  QVariant StoredKey() const { return Stored("CurrencyID"); }
+  // Writes the values into the dataset's current row, in the given order, and posts it. A key
+  // written by the combo may have left the dataset editing, so Edit is only called when it is not.
+  static void SaveRow(TKivDataSet &dataSet, const QList<std::pair<QString, QVariant>> &values)
+  {
+    if (!dataSet.IsEditing())
+      dataSet.Edit();
+    for (const auto &[field, value] : values)
+      dataSet.FieldByName(field).SetValue(value);
+    dataSet.Post();
+  }
+  // The delegate that draws the items in columns, or nullptr when they are drawn as a plain list.
+  TCoolComboItemDelegate *ColumnDelegate() const
+  {
+    return dynamic_cast<TCoolComboItemDelegate *>(combo->view()->itemDelegate());
+  }
+  // The width expected of a column: its widest text plus 6, but never less than 30.
+  int ExpectedWidth(const QStringList &texts) const
+  {
+    int width = 30;
+    for (const QString &text : texts)
+      width = std::max(width, combo->fontMetrics().horizontalAdvance(text) + 6);
+    return width;
+  }
+  // An item as the list's delegate paints it into a white image of 200 x 20 pixels.
+  QImage PaintedItem(int index) const
+  {
+    QStyleOptionViewItem option;
+    option.initFrom(combo->view());
+    option.rect = QRect(0, 0, 200, 20);
+    option.state = QStyle::State_Enabled;
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    combo->view()->itemDelegate()->paint(&painter, option, combo->model()->index(index, 0));
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+  }
 
   TKivDBLookupComboBoxEx *combo;
 };
@@ -85,49 +131,39 @@
 
 TEST_F(DBLookupCombo, TwoListFieldsAreDrawnInColumns)
 {
-  ASSERT_NE(dynamic_cast<TCoolComboItemDelegate *>(combo->view()->itemDelegate()), nullptr);
+  ASSERT_NE(ColumnDelegate(), nullptr);
   EXPECT_EQ(combo->ColumnTexts(0), QStringList({"CHF", "Swiss Franc"}));
   const QList<int> widths = combo->ColumnWidths();
   ASSERT_EQ(widths.size(), 2);
-  // Each column is its widest text plus 6, but never less than 30.
-  EXPECT_EQ(widths[0], std::max({30, TextWidth("CHF") + 6, TextWidth("EUR") + 6, TextWidth("GBP") + 6}));
-  EXPECT_EQ(widths[1], std::max({30, TextWidth("Swiss Franc") + 6, TextWidth("Euro") + 6, TextWidth("Pound") + 6}));
+  EXPECT_EQ(widths[0], ExpectedWidth({"CHF", "EUR", "GBP"}));
+  EXPECT_EQ(widths[1], ExpectedWidth({"Swiss Franc", "Euro", "Pound"}));
   combo->showPopup();
   EXPECT_GE(combo->view()->width(), widths[0] + widths[1]) << "the list is at least as wide as the columns";
   combo->hidePopup();
 
   // The columns are separated by a grey line, as in the code combo box.
-  QStyleOptionViewItem option;
-  option.initFrom(combo->view());
-  option.rect = QRect(0, 0, 200, 20);
-  option.state = QStyle::State_Enabled;
-  QImage image(200, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  combo->view()->itemDelegate()->paint(&painter, option, combo->model()->index(0, 0));
   // Samples one pixel in the row's middle near the first column's right edge and expects mid-grey,
   // the line between the columns.
-  EXPECT_EQ(image.pixelColor(2 + widths[0] - 3, 10), QColor(128, 128, 128));
+  EXPECT_EQ(PaintedItem(0).pixelColor(2 + widths[0] - 3, 10), QColor(128, 128, 128));
 
   // With a single list field the column delegate is removed.
   combo->SetListField("Code");  // one list field: drawn as a plain list
-  EXPECT_EQ(dynamic_cast<TCoolComboItemDelegate *>(combo->view()->itemDelegate()), nullptr);
+  EXPECT_EQ(ColumnDelegate(), nullptr);
 }
 
 TEST_F(DBLookupCombo, ChoosingWritesTheKeyAndAnUnknownTextClearsIt)
 {
-  combo->setCurrentIndex(1);
-  Q_EMIT combo->activated(1);
+  Choose(1);
   // EUR's key is 1; choosing also moves the currency dataset to the chosen row.
-  EXPECT_EQ(Stored("CurrencyID"), QVariant(1));
+  EXPECT_EQ(StoredKey(), QVariant(1));
   EXPECT_EQ(currency.FieldByName("Code").AsString(), "EUR") << "the list moved to the chosen row";
 
   // An exact item text writes its key (CHF is 2). A text that is no item writes Null but stays in
   // the box.
   Type("CHF");
-  EXPECT_EQ(Stored("CurrencyID"), QVariant(2));
+  EXPECT_EQ(StoredKey(), QVariant(2));
   Type("CH");
-  EXPECT_TRUE(Stored("CurrencyID").isNull());
+  EXPECT_TRUE(StoredKey().isNull());
   EXPECT_EQ(combo->currentText(), "CH") << "the typed text stays";
 }
 
@@ -149,20 +185,16 @@
   };
   for (const bool escape : {false, true}) {
     for (const auto &c : cases) {
-      // The previous round's key write may leave people editing, so Edit is only called when it is
-      // not.
-      if (!people.IsEditing())
-        people.Edit();
-      people.FieldByName("CurrencyID").SetValue(3);
-      people.Post();
+      SCOPED_TRACE(std::string(c.typed) + (escape ? " Escape" : " leaving"));
+      SaveRow(people, {{"CurrencyID", 3}});
       ASSERT_EQ(combo->currentText(), "GBP");
       Type(c.typed);
       if (escape)
         EXPECT_EQ(Press(Qt::Key_Escape), *c.typed != 0) << "Escape is consumed when an item was picked";
       else
         Leave();
-      EXPECT_EQ(combo->currentText(), c.shown) << c.typed << (escape ? " Escape" : " leaving");
-      EXPECT_EQ(Stored("CurrencyID"), c.stored) << c.typed << (escape ? " Escape" : " leaving");
+      EXPECT_EQ(combo->currentText(), c.shown);
+      EXPECT_EQ(StoredKey(), c.stored);
     }
   }
 
@@ -171,29 +203,29 @@
   // stays Null from the Type above.
   Leave(Qt::PopupFocusReason);  // the drop-down list opened
   EXPECT_EQ(combo->currentText(), "e");
-  EXPECT_TRUE(Stored("CurrencyID").isNull());
+  EXPECT_TRUE(StoredKey().isNull());
 }
 
 TEST_F(DBLookupCombo, NullValueKeyClearsAndReadOnlyWritesNothing)
 {
   // Once set, this key combination clears both the field and the shown text, and the key is
   // reported as consumed.
-  combo->SetNullValueKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Delete));
-  EXPECT_TRUE(Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)));
-  EXPECT_TRUE(Stored("CurrencyID").isNull());
+  const QKeyCombination nullKey(Qt::ControlModifier, Qt::Key_Delete);
+  combo->SetNullValueKey(nullKey);
+  EXPECT_TRUE(Press(nullKey));
+  EXPECT_TRUE(StoredKey().isNull());
   EXPECT_EQ(combo->currentText(), "");
 
   // Cancel drops the pending Null, so the stored key is 3 again before read-only mode starts.
   people.Cancel();
   combo->SetReadOnly(true);
-  combo->setCurrentIndex(0);
   // In read-only mode a choice writes nothing and the text reverts to the stored key's text; the
   // null-value key is ignored too.
-  Q_EMIT combo->activated(0);
-  EXPECT_EQ(Stored("CurrencyID"), QVariant(3));
+  Choose(0);
+  EXPECT_EQ(StoredKey(), QVariant(3));
   EXPECT_EQ(combo->currentText(), "GBP") << "the key is shown again";
-  Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Delete));
-  EXPECT_EQ(Stored("CurrencyID"), QVariant(3));
+  Press(nullKey);
+  EXPECT_EQ(StoredKey(), QVariant(3));
 }
 
 TEST_F(DBLookupCombo, FollowsChangesOfTheListRows)
@@ -201,10 +233,7 @@
   // Changing the current key's row changes the items, its column texts and the shown text; the key
   // itself is unchanged.
   ASSERT_TRUE(currency.Locate("Code", "GBP"));
-  currency.Edit();
-  currency.FieldByName("Description").SetValue("Pound Sterling");
-  currency.FieldByName("Code").SetValue("GBX");
-  currency.Post();
+  SaveRow(currency, {{"Description", "Pound Sterling"}, {"Code", "GBX"}});
   EXPECT_EQ(Items(), QStringList({"CHF", "EUR", "GBX"}));
   EXPECT_EQ(combo->ColumnTexts(2), QStringList({"GBX", "Pound Sterling"}));
   EXPECT_EQ(combo->currentText(), "GBX") << "the key's row now shows another text";
@@ -221,9 +250,7 @@
   other.SetConnection(&connection);
   other.Open();
   ASSERT_TRUE(other.Locate("Code", "CHF"));
-  other.Edit();
-  other.FieldByName("Description").SetValue("Franc");
-  other.Post();
+  SaveRow(other, {{"Description", "Franc"}});
   EXPECT_EQ(currency.FieldByName("Code").AsString(), "AUD");
   EXPECT_EQ(combo->ColumnTexts(1), QStringList({"CHF", "Franc"}));
 }
